On POSIX systems, copy_with_metadata_atomic releases its resources by hand. Each failure exit repeats its own mix of closing descriptors, unlinking the temporary file and saving errno, and the fail helper is only safe while both descriptors are open. An exception from outside those exits, such as a failed allocation while the temporary name is built, leaves the source descriptor open. The function should release what it holds in one place, however it is left, so that a later step cannot forget it. Error texts, the checked close and the atomic replacement must stay as they are.

copy_with_metadata_atomic holds up to three things at once: the descriptor in, the descriptor out and the temporary file named by tmpl. Which of them have to be released depends on how far the function has come. The present code answers that question separately at each exit. When mkstemp fails, it closes in. The fail lambda closes in and out and unlinks tmpl. When the final close or the rename fails, the code only unlinks, because both descriptors are already closed by then.

The cost shows in the comments as much as in the code. The one above fail has to warn that the lambda may be used only while both descriptors are open, because otherwise it would close a descriptor number a second time. Such a number may meanwhile belong to a file that another thread has opened. The mkstemp, close and rename branches each save errno in a local variable before they clean up, since close and unlink may overwrite it. A maintainer who adds a step must know which of these patterns applies at that point.

There is also a gap between the handled exits. After open succeeds, the next statement builds tmpl from several path and string operations, and each of them can allocate. If one throws std::bad_alloc, no branch runs and in stays open. That is unlikely in practice, but it follows directly from tying the cleanup to particular branches instead of to the scope.

I therefore put the three resources into one small struct, CopyCleanup, whose destructor closes each descriptor that is set and then unlinks the temporary file if a name is recorded. It is created directly after in is known to be valid. Once mkstemp has succeeded, it also receives out and the name. Moving tmpl into it does not allocate, so nothing can throw between the creation of the file and the moment the struct is responsible for it.

I considered two separate guards, one for a descriptor and one for a file name. They would be more general, but every system call on a descriptor would have to go through an accessor, and destruction in reverse order would unlink the file before closing it. A single struct keeps the plain in and out variables for the reads and writes, and it keeps the order that fail has today: in, out, then unlink. The struct must not be copied, because each copy would clean up again. A deleted move assignment rules out copies and still leaves it an aggregate, so it can be initialised with a designated member.

The saved errno copies become unnecessary. A throw expression builds the whole Error, including the text from errno_text, before unwinding destroys the local objects. The reason is therefore already in the message when close and unlink run. The fail lambda shrinks to its throw, and its comment no longer needs the restriction about open descriptors.

The final close needs some care. Its result must still be checked before the rename, because a delayed write error may appear only there. I also do not want the destructor to close the same number again, even when close reports an error. So cleanup.out is set to -1 before the call, while the local out still holds the number to close. If close fails, the destructor closes in and unlinks the temporary file. After a successful rename the recorded name is cleared, so nothing tries to remove a name that no longer belongs to this copy.

Two failures show that the messages stay the same. Suppose dst is /d/m.json and futimens fails with EPERM. Today fail closes both descriptors, unlinks the temporary file and throws "Could not write /d/m.json: setting timestamps: Operation not permitted". With the struct, the same text is thrown first and the same three releases follow during unwinding. If instead the rename fails with EACCES, today's branch unlinks and throws "Could not replace /d/m.json: Permission denied". The new code throws that text as well, and the destructor then unlinks the temporary file and closes in.

One timing detail does change. Today in is closed before the checked close of out, whereas now it stays open until the function returns. It is a read-only descriptor whose close result is already ignored, and POSIX allows a file to be renamed while another one is open, so I see no effect on callers. The public entry point seed_user_materials keeps its signature, and its callers have nothing to adapt.

The existing seeding tests should pass unchanged. A useful additional check makes a copy fail and asserts the exact message, an unchanged dst and a folder without any leftover name containing ".tmp-". A folder without write permission reaches the mkstemp failure, provided that the test does not run as root. A success case should confirm that dst is in place and no temporary name remains. The allocation failure is hard to provoke portably, so there I rely on the destructor running on every exit from the scope.

@@ -185,6 +185,27 @@
 
 #if !defined(_WIN32)
 
+/// What one copy holds and must give up however it is left, by return or by
+/// exception: the destructor closes each descriptor that is set, then removes
+/// the temporary file if its name is recorded.
+struct CopyCleanup {
+    int in = -1;
+    int out = -1;
+    std::string temp {};
+
+    // Rules out copies as well, each of which would clean up again.
+    CopyCleanup& operator=(CopyCleanup&&) = delete;
+    ~CopyCleanup()
+    {
+        if (in >= 0)
+            ::close(in);
+        if (out >= 0)
+            ::close(out);
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+    }
+};
+
 /// Copies src over dst through a temporary file in dst's folder: content,
 /// the source's permission bits made owner-readable and -writable, and the
 /// source's access and modification times; the rename makes the replacement
@@ -200,26 +221,22 @@
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw Error(fmt::format("Could not open {}: {}", src.string(), errno_text(errno)));
+    CopyCleanup cleanup { .in = in };
 
     // The temporary file sits beside dst because rename cannot cross file systems. mkstemp needs
     // the six trailing X characters and overwrites them in place, so afterwards tmpl holds the
     // real name that the cleanup and the rename use.
     std::string tmpl = (dst.parent_path() / ("." + dst.filename().string() + ".tmp-XXXXXX")).string();
     const int out = ::mkstemp(tmpl.data());
-    if (out < 0) {
-        // Saved first, since close may change errno.
-        const int err = errno;
-        ::close(in);
+    if (out < 0)
         throw Error(fmt::format(
-            "Could not create a temporary file in {}: {}", dst.parent_path().string(), errno_text(err)));
-    }
-    // Always throws, so code after a call to it does not run. err is passed by value and thus read
-    // before close and unlink can change errno. Use it only while both descriptors are open; the
-    // steps after the closes below do their own cleanup.
+            "Could not create a temporary file in {}: {}", dst.parent_path().string(), errno_text(errno)));
+    // Moving the name does not allocate, so nothing can throw before the file has its owner.
+    cleanup.out = out;
+    cleanup.temp = std::move(tmpl);
+    // Always throws, so code after a call to it does not run. As with every throw here, the message
+    // is complete before cleanup is destroyed, so close and unlink cannot change the reason in it.
     const auto fail = [&](const std::string& what, int err) {
-        ::close(in);
-        ::close(out);
-        ::unlink(tmpl.c_str());
         throw Error(fmt::format("Could not write {}: {}: {}", dst.string(), what, errno_text(err)));
     };
 
@@ -262,19 +279,16 @@
     // Must follow the last write, which would set the modification time to now again.
     if (::futimens(out, times) != 0)
         fail("setting timestamps", errno);
-    ::close(in);
     // Some file systems report a delayed write error only at close, so its result is checked while
-    // dst is still untouched.
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw Error(fmt::format("Could not write {}: {}", dst.string(), errno_text(err)));
-    }
-    if (::rename(tmpl.c_str(), dst.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw Error(fmt::format("Could not replace {}: {}", dst.string(), errno_text(err)));
-    }
+    // dst is still untouched. Even a failed close must not be repeated, so cleanup forgets the
+    // descriptor first.
+    cleanup.out = -1;
+    if (::close(out) != 0)
+        throw Error(fmt::format("Could not write {}: {}", dst.string(), errno_text(errno)));
+    if (::rename(cleanup.temp.c_str(), dst.c_str()) != 0)
+        throw Error(fmt::format("Could not replace {}: {}", dst.string(), errno_text(errno)));
+    // The file is dst now, and its temporary name is no longer ours to remove.
+    cleanup.temp.clear();
 }
 
 #else
